Make a press on a button, and a tap on a world point, land on what they were aimed at. Today Press taps the centre of the button even if something else covers that spot or it lies off the screen. Both gestures also release at the point where the touch began, so if the button or camera moves during the first frame, the release misses. Press should prefer the centre, but use another reachable spot on the button when the centre is no good, and both releases should follow their target. With no reachable spot found, Press should still tap the centre. A plain Tap must keep its single screen point.

Press asks for the button's ScreenRect, computes the centre and hands that one point to Tap. Tap sets a Began touch there, runs a frame, sets an Ended touch at the same point and runs a second frame. TapWorld does the same, with a point that WorldToScreen works out once, before the first frame. The aim is therefore fixed before anything runs, and nobody checks that it is a good one.

There are two ways for that to go wrong. The first is time: a whole frame runs between Began and Ended, and whatever moves in that frame leaves the release behind. The comment in Tap says that the interface clicks on release only the button on which it saw the touch begin, so a release beside a sliding button clicks nothing. The second is place: the centre of a rectangle says nothing about what lies on top of it, so the touch can begin on a different element altogether.

Take a button with a rectangle at x 100, y 200, width 40 and height 20. The centre is (120, 210), and both touches go there today. If a menu animation shifts the button 60 pixels to the right during the Began frame, its rectangle then spans x 160 to 200, and a release at x 120 misses it. When the point is worked out again before the release, the Ended touch goes to (180, 210), which is on the button.

Now leave the same button still, but let a panel cover it from x 100 to x 125. Today both touches go to (120, 210) and reach the panel. I want the centre to be tried first and then other spots on the same rectangle. With the fractions 0.5, 0.25 and 0.75 across the middle row, x 120 and x 110 are covered, and x 130 is free, so the tap goes to (130, 210).

To decide whether a spot is good, I ask UISystem::ButtonAt, which answers which button a touch at a point would press. Computing overlaps from rectangles myself would mean repeating drawing order, canvases and rotation here, and that copy could drift from the real hit test. With ButtonAt a turned button also needs no special handling: ScreenRect gives the rectangle before the turn, so some spots near its corners may lie outside the drawn button, and those are simply rejected.

The candidates are a five by five grid of fractions: 0.5, 0.25, 0.75, 0.1 and 0.9 in each direction. The order matters, because 0.5 by 0.5 is the centre and comes first, so a button whose centre is on the screen and reachable is tapped exactly where it is tapped now. The outermost fractions stay a tenth of the size away from the edges, which avoids the question of which edges a rectangle contains. A sliver narrower than the grid spacing can slip through, and I accept that in exchange for a short, predictable search.

I also skip spots outside the reference screen, using the width and height that Input already defines. These gestures stand for a player's finger, and a finger cannot come down at a negative coordinate. A button that hangs over the edge with its centre outside is then pressed on a part that is on the screen, provided one of the grid points reaches it there.

If no spot qualifies, the result is still the centre. That covers a button that is completely hidden, and probably also one that is not interactable, if ButtonAt does not report it. Refusing to tap would be the other option, but Press returns void, so a caller could not tell a refusal from a press, and the number of frames that run would change. A button without a rectangle keeps its present treatment: Press returns before any frame runs.

For the release, both gestures need the same sequence with a different way of finding the target, so I put the sequence in one local helper, TapTarget. It takes the starting point and a callable that returns an optional point, and it calls that callable after the Began frame. When the callable finds nothing, the finger lifts where it came down. Tap uses the helper with a callable that returns its fixed point, so its two touches stay at one screen point. TapWorld converts its world point again, and it still returns true once the first conversion has succeeded, even if the camera is gone by the second frame.

Press needs care with lifetime. It receives a reference to the button, and the Began frame can destroy that button, for example through a scene load. Today the button is not read after the first frame, so the danger only arises now that I look at it again. A Ref to the const Button solves this, because it resolves to null once the destruction has taken effect, and the release then falls back to the starting point. Holding on to the plain reference would be a use of a destroyed object in exactly that case.

The bot calls TapWorld both to open and to close menus, so it is the caller that a moving camera affects most. With a camera that stays still, the second conversion has the same inputs as the first and gives the same point, so those taps do not change. With a moving one, the Ended position now differs slightly from the Began position. It still has to be checked whether any game code treats such a small shift as a drag, although that seems unlikely.

Tests should pin down the points through a frame runner that records the touch and moves things between the two frames. Useful cases are a button that shifts after Began, a button with a covered centre, one with its centre off the screen, one that is fully covered and one that is destroyed in the first frame. For TapWorld, a camera moved after Began should give a release at the newly converted point. An uncovered button that stays still should show two touches at its centre and exactly two frames.

@@ -2,23 +2,62 @@
  * Plays a finger's gestures on an engine and looks up the buttons to aim them at. A gesture sets
  * the touch on the engine's Input and then runs a frame, so the interface handles it just like a
  * player's touch. The lookups narrow one list of shown, interactable buttons by text, binding or
- * path. A result can go to Press, which turns it into a screen point and taps there.
+ * path. A result can go to Press, which looks for a point where a touch reaches the button and taps
+ * there. Press and TapWorld find their target again before the release, since it can have moved.
  */
 #include "platform/ui/UiActions.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
+
+// Where a finger presses the button: the first point of a grid over its rectangle that is on the
+// screen and where a touch reaches this very button. The centre is tried first, and it is also the
+// answer when no point will do. A button without a rectangle has no such point.
+std::optional<engine::Vec2> PressPoint(const engine::UISystem& ui, const engine::Button& button) {
+    const auto rect = ui.ScreenRect(button.Object());
+    if (!rect) {
+        return std::nullopt;
+    }
+    constexpr std::array<float, 5> kFractions{0.5F, 0.25F, 0.75F, 0.1F, 0.9F};
+    const engine::Rect screen{0, 0, engine::Input::kReferenceWidth, engine::Input::kReferenceHeight};
+    for (const float down : kFractions) {
+        for (const float across : kFractions) {
+            const engine::Vec2 point{rect->x + rect->width * across, rect->y + rect->height * down};
+            if (screen.Contains(point) && ui.ButtonAt(point) == &button) {
+                return point;
+            }
+        }
+    }
+    // x and y are the top left corner, so x 100 and width 40 give a tap at 120.
+    return engine::Vec2{rect->x + rect->width / 2, rect->y + rect->height / 2};
+}
+
+// A Began frame at the start point, then an Ended frame where locate finds the target by then, as
+// the first frame can move it. If locate finds nothing, the finger lifts where it came down.
+template <class Locate>
+void TapTarget(engine::Input& input, const UiActions::FrameRunner& runFrame, engine::Vec2 start,
+               const Locate& locate) {
+    // The touch's beginning needs a frame of its own, because the interface clicks on release only
+    // the button on which it saw the touch begin.
+    input.SetTouch(engine::TouchPhase::Began, start);
+    runFrame(UiActions::kFrameTime);
+    const std::optional<engine::Vec2> end = locate();
+    input.SetTouch(engine::TouchPhase::Ended, end.value_or(start));
+    runFrame(UiActions::kFrameTime);
+}
 
 // The text must equal a label's whole text. The object's own label is tried first, then the active
 // children, depth first. Whether the object itself is active is left to the caller, which passes
@@ -45,12 +84,7 @@
 }
 
 void UiActions::Tap(engine::Vec2 screenPoint) {
-    // The touch's beginning needs a frame of its own, because the interface clicks on release only
-    // the button on which it saw the touch begin.
-    engine_.GetInput().SetTouch(engine::TouchPhase::Began, screenPoint);
-    runFrame_(kFrameTime);
-    engine_.GetInput().SetTouch(engine::TouchPhase::Ended, screenPoint);
-    runFrame_(kFrameTime);
+    TapTarget(engine_.GetInput(), runFrame_, screenPoint, [screenPoint] { return screenPoint; });
 }
 
 std::optional<engine::Vec2> UiActions::WorldToScreen(engine::Vec2 worldPoint) const {
@@ -66,7 +100,9 @@
     if (!screen) {
         return false;
     }
-    Tap(*screen);
+    // The camera can move during the first frame, so the release converts the world point again.
+    TapTarget(engine_.GetInput(), runFrame_, *screen,
+              [this, worldPoint] { return WorldToScreen(worldPoint); });
     return true;
 }
 
@@ -136,13 +172,20 @@
 }
 
 void UiActions::Press(const engine::Button& button) {
-    // Without a rectangle no frame runs at all. Otherwise x and y are the top left corner, so x
-    // 100 and width 40 give a tap at 120.
-    const auto rect = engine_.GetUI().ScreenRect(button.Object());
-    if (!rect) {
+    const engine::UISystem& ui = engine_.GetUI();
+    // Without a rectangle no frame runs at all.
+    const auto start = PressPoint(ui, button);
+    if (!start) {
         return;
     }
-    Tap({rect->x + rect->width / 2, rect->y + rect->height / 2});
+    // The first frame can destroy the button, so the release reaches it through a weak handle only.
+    const engine::Ref<const engine::Button> target(&button);
+    TapTarget(engine_.GetInput(), runFrame_, *start, [&ui, &target]() -> std::optional<engine::Vec2> {
+        if (!target) {
+            return std::nullopt;
+        }
+        return PressPoint(ui, *target);
+    });
 }
 
 }  // namespace engine
